When a rectangular heap starts at byte 0 of video memory, the first allocation lands on the heap's top left corner and returns offset 0. Callers read 0 as "no room", so they see a failure while the block stays recorded and its space is lost.

An allocation that succeeds should never return 0. In such a heap, blocks should go to the first suitable position other than that corner, still respecting alignment. A request that fits only at the corner should fail without using any space. Placement in heaps that start elsewhere must not change.

The value 0 has two meanings in `RectHeap::allocate`. It is the answer when no position fits, and it is also a legitimate result of `start_ + FLATPTR{by} * stride_ + bx` when `start_`, `bx` and `by` are all 0. The search starts from the candidates x 0 and y 0, so an empty heap with start 0 hits this case on its first successful request.

The damage comes from the order of events. The block is pushed onto `blocks_` and then its offset, 0, is returned. `HeapVidMemAllocAligned` tests `fp != 0`, so it skips writing the pitch and passes 0 on. The DirectDraw interface documents 0 as failure and says it is not a block to free, so a correct caller never gives it back. The rectangle stays occupied for the life of the heap.

Take a heap with start 0, width 1024, height 768 and stride 1024, and ask for 64 by 64 without an alignment record. Today the block goes to (0, 0), the answer is 0 and `freeBytes` drops by 4096, although the caller believes nothing happened. A second identical request lands at x 64 and returns 64, which looks fine and hides the loss. With the fix, the first request goes to (4, 0) and returns 4, and the second goes to (68, 0) and returns 68.

Undoing the `push_back` when the offset is 0 would stop the leak, but it would report failure for a request that has plenty of room, and an empty heap would refuse it every time. Returning some other failure value is not possible, because 0 is the published answer. The remaining option is to treat offset 0 as a place where no block may begin and let the search continue past it.

Skipping that corner is not enough by itself. The candidates are 0 and the aligned right and bottom edges of existing blocks, so an empty heap has the heap's corner as its single candidate. If I only reject it, the heap never accepts a first block and therefore never gains another candidate. When `start_` is 0, I also have to offer one alignment step to the right, `xAlign`, and one alignment step down, `yAlign`. These are the nearest aligned positions along each axis once the corner is excluded.

This keeps the first-fit rule of lowest y, then lowest x. On line 0, the lowest usable x above 0 is either the first aligned step or the aligned edge of a block in the way, and the same argument holds for y at x 0. Both steps are needed. A 1024 by 16 request in the example heap cannot shift right at all, so it has to move down: today it returns 0 from (0, 0), and with the fix it goes to (0, 1) and returns 1024. The existing test against `width_` and `height_` discards a step that falls outside a small heap.

Some requests now fail for real. Asking for the full 1024 by 768 fits only at the corner, so it gets 0 and nothing is recorded. The caller sees the same answer as today, but the heap stays empty and later requests can succeed. `freeBytes` keeps its arithmetic and still counts the whole area. Its comment should say that a heap starting at 0 can refuse a request for its full size even when it is empty, because otherwise the number looks like a promise.

I compute the offset before recording the block and compare that offset, instead of testing for x 0 and y 0. The rule concerns the value the caller receives, so this states it directly, and a heap with a nonzero start still uses its corner. The extra candidates also depend on `start_` being 0, so the search in other heaps sees the same positions in the same order. I name the value `kNoRoom` and use it in `allocate` and `HeapVidMemAllocAligned`, so that the failure answer and the reserved offset are visibly the same thing.

`free` needs no new logic. It matches exact offsets, and since no block can have offset 0, a call with 0 takes the existing fault path. Its comment should mention this. Any test that expects particular offsets from a heap starting at 0 still has to be checked, because blocks there can now sit one step further along.

Tests should build a heap at start 0 and check that the first small request returns 4 and fills in the pitch, and that freeing 4 restores `freeBytes`. They should also cover a full-width request returning the stride, a dwXAlignment of 64 giving offset 64, and a full-size request returning 0 with `blocks()` empty. A heap with a nonzero start should still return exactly that start for its first block.

@@ -3,7 +3,8 @@
  * a RectHeap registers its embedded record and stores the record's address in the VIDEOMEMORY
  * entry; HeapVidMemAllocAligned and VidMemFree use that address to find the heap again, then call
  * allocate or free on it. The registry lock guards the lookup table alone, not a heap's block
- * list.
+ * list. Callers take an offset of 0 for a failed allocation, so no block is placed there, even in
+ * a heap that starts at byte 0 of video memory.
  */
 #include "host/ddraw/heap.h"
 
@@ -21,6 +22,10 @@
 
 // A floor: a caller's alignment can raise it but not lower it.
 constexpr DWORD kMinXAlignment = 4;
+
+// The answer of a failed allocation. A caller could not tell a block at this offset from a
+// failure and would never free it, so the offset is reserved.
+constexpr FLATPTR kNoRoom = 0;
 
 std::mutex& registryLock() {
     static std::mutex lock;
@@ -98,9 +103,10 @@
 }
 
 // First fit, trying the lowest y and then the lowest x. Alignment counts from the heap's own
-// corner, and 0 means no room.
+// corner. In a heap that starts at 0 that corner is passed over, because its offset would read as
+// kNoRoom; a request that fits nowhere else fails and records nothing.
 FLATPTR RectHeap::allocate(DWORD width, DWORD height, const SURFACEALIGNMENT* alignment) {
-    if (width == 0 || height == 0 || width > width_ || height > height_) return 0;
+    if (width == 0 || height == 0 || width > width_ || height > height_) return kNoRoom;
     DWORD xAlign = kMinXAlignment;
     DWORD yAlign = 1;
     if (alignment != nullptr) {
@@ -109,6 +115,13 @@
     }
     // Candidate corners: the heap's, and the right and bottom edges of every block.
     std::set<uint64_t> xs{0}, ys{0};
+    if (start_ == kNoRoom) {
+        // The heap's corner is reserved, and an empty heap has no block edges to offer instead.
+        // Add the nearest aligned positions to the right of the corner and below it: a block as
+        // wide as the heap can only move down, one as high as the heap only to the right.
+        xs.insert(xAlign);
+        ys.insert(yAlign);
+    }
     for (const Block& b : blocks_) {
         // A block at x 0 that is 101 wide offers x = 104 under an alignment of 4.
         xs.insert(alignUp(uint64_t{b.x} + b.width, xAlign));
@@ -119,18 +132,20 @@
             // Tested before the casts, since aligning up can push a candidate past the heap.
             if (x > width_ || y > height_) continue;
             const auto bx = static_cast<DWORD>(x), by = static_cast<DWORD>(y);
+            // With start 0 and stride 1024, corner (104, 2) becomes offset 2152.
+            const FLATPTR offset = start_ + FLATPTR{by} * stride_ + bx;
+            // The reserved offset is refused before anything is recorded.
+            if (offset == kNoRoom) continue;
             if (!fits(bx, by, width, height)) continue;
-            // With start 0 and stride 1024, corner (104, 2) becomes offset 2152.
-            Block b{start_ + FLATPTR{by} * stride_ + bx, bx, by, width, height};
-            blocks_.push_back(b);
-            return b.offset;
+            blocks_.push_back(Block{offset, bx, by, width, height});
+            return offset;
         }
     }
-    return 0;
+    return kNoRoom;
 }
 
 // Only the exact offset from allocate matches; an address inside a block, or a second free, is
-// recorded as a fault and changes nothing.
+// recorded as a fault and changes nothing. The same goes for kNoRoom, which no block ever has.
 bool RectHeap::free(FLATPTR offset) {
     auto it = std::find_if(blocks_.begin(), blocks_.end(),
                            [&](const Block& b) { return b.offset == offset; });
@@ -143,7 +158,8 @@
 }
 
 // A sum of areas, not the largest free rectangle: a smaller request can still fail when the space
-// is split up.
+// is split up. The reserved corner of a heap that starts at 0 is counted too, so such a heap
+// refuses a request for its full size even while it is empty.
 uint64_t RectHeap::freeBytes() const {
     uint64_t used = 0;
     for (const Block& b : blocks_)
@@ -160,11 +176,13 @@
     RectHeap* heap = lpVidMem != nullptr ? RectHeap::find(lpVidMem->lpHeap) : nullptr;
     if (heap == nullptr) {
         hlv::ddraw::engineFault("HeapVidMemAllocAligned", "no heap behind the entry");
-        return 0;
+        return hlv::ddraw::kNoRoom;
     }
     const FLATPTR fp = heap->allocate(dwWidth, dwHeight, lpAlignment);
     // The pitch is the heap's stride, not the requested width, and is left untouched on failure.
-    if (fp != 0 && lpNewPitch != nullptr) *lpNewPitch = static_cast<LONG>(heap->stride());
+    if (fp != hlv::ddraw::kNoRoom && lpNewPitch != nullptr) {
+        *lpNewPitch = static_cast<LONG>(heap->stride());
+    }
     return fp;
 }
 
